When the money grid has no decimal cells, `MoneyGridCells` can show whole digits that differ from the ones in the text. "12345678901234567890" ends in 7168 instead of 7890, and "999999999999.99999" grows to thirteen digits and turns into asterisks in a row of twelve cells. The function promises that values are cut and never rounded, and a wrong digit in an amount is worse than no digit. Without decimals, the cells should show exactly the whole digits that the text writes, with any exponent applied. Text that starts with no number, or with one too large for a double, should still give "0".

With `decimals` equal to 0, `MoneyGridCells` replaces the text with `IntegerText(LeadingNumber(s))`. `LeadingNumber` scans a number at the front of the text and hands the matched characters to `TryStrToFloat`, and `IntegerText` truncates the resulting double and writes it out again. The digits that reach the cells are therefore the digits of the nearest double, which are not always the ones in the text.

The first way this goes wrong is size. A double holds every whole number only up to 9007199254740992, and above that it skips some. "12345678901234567890" becomes the double 12345678901234567168. Its magnitude is not below 9e18, so `IntegerText` writes it through `Format("%.0f", t)` and the last four digits come out as 7168. The branch below 9e18 has the same flaw, because the damage is done before the cast: "9007199254740993" shows as 9007199254740992.

The second way needs no long integer at all. `std::trunc` cuts correctly, but it cuts a value that has already been rounded. "999999999999.99999" lies closer to 1000000000000 than to the next double below it, so the parse rounds it up and the truncation has nothing left to cut. That result has thirteen characters. In twelve cells without a currency symbol it fails the `fits` test, and the row fills with asterisks although the twelve whole digits would have fitted.

Both cases contradict the description of `MoneyGridCells` in the header, which says the value is cut and never rounded. With decimals the function keeps the text as it stands, so only the path without decimals loses digits this way. I want that path to take its digits from the text as well.

`LeadingNumber` already finds every part of the number: sign, digits, point, further digits and exponent. Today it counts the digits and throws them away. If it keeps them, together with the position of the decimal point, then `IntegerText` needs no arithmetic on the value. So `LeadingNumber` will return a small struct, `TDecimalText`, holding the sign, the digits without the point, and `Point`, the number of digits that stand before the point once the exponent is counted in.

A wider floating type would be a smaller change, but it only moves the limit, and its width depends on the platform. Parsing into a 64-bit integer would be exact, but it stops at nineteen digits and still needs separate handling for fractions and exponents. Simply cutting the text at its point would break numbers with an exponent, which are read correctly today: "1.5e3" has to remain 1500 and must not become 1. Holding the digits and the point position covers all of these with one rule.

The exponent then becomes a shift of the point. For "1.5e3" the digits are "15", and `Point` starts at 1 and moves to 4. `IntegerText` takes both digits and appends two zeros, which gives "1500". For "1234.99" the digits are "123499" and `Point` is 4, so the result is "1234", the same as now. For "999999999999.99999", `Point` is 12 and the first twelve digits are exactly the twelve nines that belong in the row.

Leading zeros and the sign need care, because the double used to normalise them silently. "007" has to give "7", so the zeros in front are dropped. "-0.5" has to give "0" without a sign. The sign is therefore put back only after a digit other than zero has been found in the whole part. When no such digit exists, or when `Point` is 0 or less, the result is plain "0".

The limit at the top end should stay where it is. Today "1e999" gives 0 because `LeadingNumber` rejects a value that `TryStrToFloat` refuses or that is not finite. I keep that call on the same characters, but only as a range check whose value is not used afterwards. Any text that it turns into 0 today is still turned into 0, and I do not have to restate the limit of a double in terms of digits. This is also why `<cmath>` stays, for `std::isfinite`.

The same check bounds the memory. When zeros have to be appended and some digit is not zero, the value is at least a power of ten with that many zeros. A finite double allows at most 308 of them. A text such as "0e999999999" does pass the check, because its value is 0, but `IntegerText` returns "0" for it before it appends any zeros. The order of these steps in `IntegerText` therefore matters, and a comment there should say so.

The exponent itself can be written with any number of digits, so adding it up in an `int64_t` could overflow. I stop accumulating once it has reached a bound of 10^12. No text is long enough for its own digits to balance an exponent of that size, so a smaller stand-in on the same side gives the same answer. A very negative exponent leaves `Point` below 0 and the result "0". A very positive one either fails the range check or belongs to a number whose digits are all zero.

There is one more visible difference for numbers written with an exponent. "1e23" has no exact double, and today it is written as 99999999999999991611392. With the point shift it becomes a 1 followed by 23 zeros, which is what the text says. Powers of ten that a double holds exactly, such as "1e20", come out the same as before.

The signature of `MoneyGridCells` does not change, and neither does anything after the line that reads the number: padding, the fit test and the removal of the point work on the string as they do now. The comment above the call should state that the digits are kept as written. The new code in `IntegerText` uses `std::min`, so I also include `<algorithm>` directly, which the file does not do at present. `std::trunc`, `std::fabs` and the cast to `long long` disappear from this path, and with them the comment about the 9e18 bound.

A test should pin the cases that change, all with 0 decimals and no symbol: "12345678901234567890" in twenty cells, "999999999999.99999" in twelve, and "1e23" in twenty-four. It should also hold the cases that must not move: "1234.99", "-0.5", "007", "1.5e3", "12e", "-", "." and "1e999". A zero with a huge exponent and a number with a huge negative exponent are worth adding too, since both must give "0" without a long string being built. The table-driven check in `MoneyViewTest.cpp` already compares `MoneyGridCells` with expected cells, so these are probably just more rows there.

@@ -1,6 +1,7 @@
 // TOstraMoneyView.
 #include "objects/TOstraMoneyView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -28,48 +29,77 @@
   return q;
 }
 
-// The value a text starts with, as the run time reads a number from the
+// A decimal number by the digits its text writes, which a double could not
+// all hold. Digits are those before and after the point, run together; the
+// point stands after the first Point of them, the exponent counted in:
+// "-12.5e3" has the Digits "125" and the Point 5, which is -12500. Point may
+// also lie before the first digit (below 0) or beyond the last.
+// No digits at all stand for 0.
+struct TDecimalText {
+  bool Negative = false;
+  AnsiString Digits;
+  int64_t Point = 0;
+};
+
+// An exponent is added up no further once it has reached this: no text has
+// digits enough to balance it, so a larger one gives the same cells.
+constexpr int64_t kExponentBound = 1000000000000;
+
+// The number a text starts with, as the run time reads a number from the
 // front of a text: blanks, a sign, digits, a point, digits, an exponent;
 // 0 when it starts with none.
-double LeadingNumber(const AnsiString& s) {
+TDecimalText LeadingNumber(const AnsiString& s) {
   size_t i = 0;
   const size_t n = s.size();
   auto digit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
   while (i < n && s[i] == ' ') ++i;
   const size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (digit(i)) ++i, ++digits;
+  TDecimalText v;
+  if (i < n && (s[i] == '+' || s[i] == '-')) v.Negative = s[i++] == '-';
+  while (digit(i)) v.Digits += s[i++];
+  v.Point = static_cast<int64_t>(v.Digits.size());
   if (i < n && s[i] == '.') {
     ++i;
-    while (digit(i)) ++i, ++digits;
+    while (digit(i)) v.Digits += s[i++];
   }
   // A lone sign or point is no number: "-" and "." give 0.
-  if (digits == 0) return 0;
+  if (v.Digits.empty()) return {};
   size_t end = i;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     size_t k = i + 1;
-    if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+    bool negative = false;
+    if (k < n && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
     // An "e" belongs to the number only when a digit follows it, after an optional sign. For "12e"
     // or "12em" the end stays before the "e" and the result is 12.
     if (digit(k)) {
-      while (digit(k)) ++k;
+      int64_t exponent = 0;
+      for (; digit(k); ++k) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (s[k] - '0');
+      }
+      v.Point += negative ? -exponent : exponent;
       end = k;
     }
   }
-  double v = 0;
-  // An exponent too large for a double, as in "1e999", gives 0 here, so IntegerText is not handed
-  // an infinity.
-  if (!TryStrToFloat(s.substr(start, end - start), v) || !std::isfinite(v)) return 0;
+  // The double only tells whether the number is in range; its digits are not used. A number too
+  // large for a double, as "1e999", gives 0, so IntegerText never has more than 308 zeros to add.
+  double range = 0;
+  if (!TryStrToFloat(s.substr(start, end - start), range) || !std::isfinite(range)) return {};
   return v;
 }
 
-// Cuts toward zero: 1234.99 gives "1234" and -0.5 gives "0". The bound of 9e18 keeps the cast
-// inside the range of long long; larger values are written from the double itself.
-AnsiString IntegerText(double v) {
-  const double t = std::trunc(v);
-  if (std::fabs(t) < 9e18) return IntToStr(static_cast<long long>(t));
-  return Format("%.0f", t);
+// Cuts toward zero: 1234.99 gives "1234" and -0.5 gives "0". The digits are copied, so none is
+// rounded, however many there are.
+AnsiString IntegerText(const TDecimalText& v) {
+  if (v.Point <= 0) return "0";
+  const int64_t size = static_cast<int64_t>(v.Digits.size());
+  AnsiString whole = v.Digits.substr(0, static_cast<size_t>(std::min(v.Point, size)));
+  // Before any zeros are added: "0e999999999" is in range, but its Point is far to the right.
+  const size_t first = whole.find_first_not_of('0');
+  if (first == AnsiString::npos) return "0";
+  whole.erase(0, first);
+  // The places that only the exponent gives: "1.5e3" has the Digits "15" and the Point 4.
+  if (v.Point > size) whole += StringOfChar('0', static_cast<size_t>(v.Point - size));
+  return v.Negative ? "-" + whole : whole;
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
 AnsiString MoneyGridCells(const AnsiString& text, int32_t digits, int32_t decimals, bool hasSymbol) {
   AnsiString s = text;
   // Only without decimals is the text read as a number, so text that starts with none shows "0".
+  // Its whole digits stay as written: "999999999999.99999" fills 12 cells with nines and is not
+  // rounded up to a 13th digit.
   // With decimals the text is kept as it stands, and a sign or a grouping comma takes up a cell
   // like a digit.
   if (decimals == 0) s = IntegerText(LeadingNumber(s));
